The IDF query tests never call GetSoftwareNodes, the form of the software node query that hands out handles into the parsed document instead of copies. A fault there, such as a different selection, handles that outlive their document or stale results after a failed read, would go unnoticed.

Please cover it. On both a small IDF and the sample IDF, it should give the same elements, order and attributes as GetSoftwareNodeList. The handles should stay usable after the IDF cache is cleared, and reading a missing file should leave no nodes and no document.

GetSoftwareNodeList and GetSoftwareNodes answer one question in two forms. The first fills a CXMLNodeList with copies. The second fills a vector of pugi::xml_node and a shared pointer to the IdfDocument that owns those nodes. The query header promises the same selection in both cases and says that both outputs of the handle form are reset first. These tests only use the copying form: in the sample test, for instance, the first module is read through modules.GetNode and GetAttributeValue. So nothing here holds the handle form to its promises.

Three promises are worth pinning down, because each can break on its own. The selection can drift from the copying form if the two probably separate paths stop agreeing. The handles can dangle if the returned document does not really own what they point into. And a failed call can leave the previous answer behind, which is worse for handles than for copies, since a stale handle may point into a document that has already been released.

For the selection, I compare the two forms with each other instead of writing out a second list of expected values. The copying form already has its own expectations in the tests, so agreement with it is exactly what the header states. A shared check, ExpectHandlesMatchCopies, runs both queries with the same type and release IDs, requires equal counts, and then compares the results element by element. It rebuilds a CXMLNode from each handle's name and attributes and compares the ToText lines. One line of text therefore covers the name, the attribute order and the values, and a failure prints both lines in a readable form. Comparing counts alone would miss a wrong order or a wrong element.

The small IDF gets three types: "module", "ALL" and "P1 (recovery) Image". They exercise a lower-case spelling of the type, the special value that takes every Software node, and a type that should match nothing, where both forms have to succeed with zero nodes. SCOPED_TRACE puts the type into any failure message, which matters because the three calls share the same assertion lines. The sample IDF gets "Module" and "ALL" with the merged parent and child releases, so the comparison also runs on a realistic file.

For lifetime, I ask for the "Foundation Image" node of release 5 and then call ClearIdfCache before reading anything through the handle. From that point the cache no longer holds the document, so doc has to keep it alive. Reading the first ChildRelease should give "10", and the parent's PartId should give "P5". These two reads also show what the handle form offers beyond a CXMLNode, which carries only a name and attributes: a handle can go down to children and up to the release.

For the failed read, I reuse the same nodes and doc, which hold one handle and one document after the previous step. Asking for "Module" in none.xml should return IDF_FILE_NOT_FOUND, leave nodes empty and leave doc null. Starting from filled outputs is the point: with fresh variables the check would pass even if the function never reset anything. With filled ones, a missing reset leaves nodes.size() at 1 or doc non-null, and the test fails. Today no such call is made, so either mistake would pass silently.

I considered adding the handle calls next to each existing GetSoftwareNodeList assertion, but that would repeat the outputs and the loop at every site. One shared check plus one dedicated test keeps the copying form's expectations as they are. The lifetime and failure cases belong together in the dedicated test because the second relies on the state the first leaves behind.

Beyond the new checks, only the standard header memory has to be included, for std::shared_ptr. The pugi types already arrive through the IDF document header. No existing assertion changes, and no query behaviour changes either. The one thing I still have to check is that the test program links the pugixml functions, since the new code calls them directly; it probably does, because the query library itself is built on them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     Strings input;
     Strings expected;
 };
+
+// Expects GetSoftwareNodes to pick the elements that GetSoftwareNodeList copies, in the same order
+// and with the same attributes.
+void ExpectHandlesMatchCopies(const std::string &idf, const std::string &softwareType,
+                              const StringList1000 &releaseIds)
+{
+    SCOPED_TRACE(softwareType);
+    CXMLNodeList copies;
+    std::vector<pugi::xml_node> handles;
+    std::shared_ptr<const IdfDocument> doc;
+    ASSERT_EQ(0, GetSoftwareNodeList(copies, softwareType, idf, releaseIds));
+    ASSERT_EQ(0, GetSoftwareNodes(handles, doc, softwareType, idf, releaseIds));
+    ASSERT_EQ(copies.Nodes().size(), handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        CXMLNode fromHandle(handles[i].name());
+        for (const auto &attribute : handles[i].attributes())
+            fromHandle.AddAttribute(attribute.name(), attribute.value());
+        EXPECT_EQ(copies.Nodes()[i].ToText(), fromHandle.ToText()) << i;
+    }
+}
 
 TEST_F(IdfQuery, ReleaseIdsBySelectionOfPartNumbers)
 {
@@ -115,6 +136,29 @@
     EXPECT_EQ(3, nodes.GetNumNodes());
     ASSERT_EQ(0, GetSoftwareNodeList(nodes, "P1 (recovery) Image", idf, List({"1", "5"})));
     EXPECT_EQ(0, nodes.GetNumNodes());
+}
+
+TEST_F(IdfQuery, SoftwareNodeHandlesReadTheParsedDocument)
+{
+    std::string idf = Idf(kSelection);
+    // A type in another case, every type, and a type no node has.
+    for (const char *type : {"module", "ALL", "P1 (recovery) Image"})
+        ExpectHandlesMatchCopies(idf, type, List({"1", "2", "3", "5"}));
+
+    std::vector<pugi::xml_node> nodes;
+    std::shared_ptr<const IdfDocument> doc;
+    ASSERT_EQ(0, GetSoftwareNodes(nodes, doc, "Foundation Image", idf, List({"5"})));
+    ASSERT_EQ(1u, nodes.size());
+    // With the cache emptied, doc keeps the document alive. Unlike a copy, a handle leads on to
+    // the element's children and parent.
+    ClearIdfCache();
+    EXPECT_STREQ("10", nodes[0].child("ChildRelease").attribute("ReleaseID").value());
+    EXPECT_STREQ("P5", nodes[0].parent().attribute("PartId").value());
+
+    // A failed read leaves nothing of the previous answer.
+    EXPECT_EQ(IDF_FILE_NOT_FOUND, GetSoftwareNodes(nodes, doc, "Module", dir_ / "none.xml", List({"5"})));
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(nullptr, doc);
 }
 
 TEST_F(IdfQuery, McodeAndSkuMapping)
@@ -388,6 +432,9 @@
     modules.GetNode(0, node);
     EXPECT_EQ(0, node.GetAttributeValue("ModuleType", type));
     EXPECT_EQ("Driver Module", type);
+    // The handle form of the query picks the same nodes.
+    ExpectHandlesMatchCopies(idf, "Module", List(merged));
+    ExpectHandlesMatchCopies(idf, "ALL", List(merged));
 
     std::string value;
     uint8_t found = 0;
